The result grid painter has three hand-written copies of the code that stacks lines of text as bands inside a cell: the left half and the right half of a CHEK2 verdict, and the tab-separated text in the melting genotype column. The copies agree on fill, text, font change and separator, and differ only in area and colour. Any change to how bands look therefore has to be made three times, and a missed copy would make the cells drift apart. Keep the band drawing in one place. Painted cells must stay exactly the same, including the order of the steps.

AddChek2Lines contains two loops with the same skeleton, one over the left lines and one over the right lines, and the tab branch of MeltingGenotypeCell contains a third. Each splits a text, takes the line count as an int, asks Band for the rectangle of line i, and pushes a Fill, then a Text in CentredOneLine with a font delta of -1. From the second band on, each also pushes a Line at the top of the band. Nothing ties the three together, so a change to the font delta or the separator has to be repeated by hand.

The real differences are few. The left half always fills with kFamAllele, and the tab branch always fills with the cell's own fill colour. The right half depends on the verdict: for "-" the first band is kHexAllele and the others are kFamAllele, for "+-" it is the other way round, and any other verdict leaves all bands kFamAllele. In every case the colour depends only on whether the band is the first one. One helper taking a colour for the first band and a colour for the others therefore covers all three uses.

I considered passing a callable that maps the band index to a colour, but that is more general than any of these uses needs and makes the two single-colour calls harder to read. I also considered passing the verdict into the helper. That would put CHEK2 knowledge into code that the tab branch shares, so the choice by verdict stays in AddChek2Lines, as two conditional expressions at the call for the right half.

The separator needs care. In AddChek2Lines the bands cover only half of the cell, yet the separator runs from rect.Left to rect.Right, across both halves. A helper that knew only the band area would shorten that line to the half and change the picture without any compile error. So I pass the whole cell and the band area as separate arguments, and the tab branch passes the same rectangle for both. The height needs no argument of its own, because leftHalf and rightHalf take their Top and Bottom from rect, so area.Height() equals the rect.Height() that is used now. That leaves the local height in AddChek2Lines without a use, and it goes.

As an example, take a cell from 0 to 100 with the verdict "+-" and the right text split into "b" and "c". The present loop pushes a kFamAllele fill and "b" for band 0, then a kHexAllele fill, "c", and a line from x = 0 to x = 100 at the top of band 1. With the helper, the first colour evaluates to kFamAllele because the verdict is not "-", and the other colour evaluates to kHexAllele, so the same five steps come out in the same order. With "-" the two colours swap, as they do today.

In the tab branch, a text of "a\tb" becomes two lines. Today that gives a fill and "a", then a fill, "b" and a separator from rect.Left to rect.Right. The helper gets fill for both colours and rect for both rectangles, so it gives the same steps.

The small cases hold too. SplitLines returns no lines for an empty text, so the loop does not run and that side adds nothing, as now. A single line gives one band in the first colour and no separator, so a one-line right half under "-" is still kHexAllele. The left half is still finished before the right half starts, and the middle line is still drawn after both, which matters because the bands cover the earlier divider.

Tests reach this code through Grid_ResultDrawCell, whose signature does not change. A useful test compares the complete list of steps for a CHEK2 cell with two lines on the right, once with "-" and once with "+-", and checks that the separator spans the full cell rather than one half. A second test with a tabbed text in column 2 would pin the shared fill colour. The existing tests probably cover part of this already, and their expectations should hold unchanged.

@@ -227,38 +227,35 @@
     return {half.Left, top, half.Right, top + step};
 }
 
+// Stacks one band per line in `area`, each a fill with its text on top. From the second band on, a
+// separator follows at the band's top edge; it crosses the whole `cell`, which may be wider than
+// the area.
+void AddBands(Steps& steps, const CellRect& cell, const CellRect& area, const std::vector<std::string>& lines,
+              ColorRef firstFill, ColorRef otherFill, ColorRef textColor) {
+    const int n = static_cast<int>(lines.size());
+    for (int i = 0; i < n; ++i) {
+        const CellRect band = Band(area, i, n, area.Height());
+        steps.push_back(Fill(band, i == 0 ? firstFill : otherFill));
+        steps.push_back(Text(band, lines[static_cast<std::size_t>(i)], textColor, CellTextFormat::CentredOneLine, -1));
+        if (i > 0) steps.push_back(Line(cell.Left, band.Top, cell.Right, band.Top));
+    }
+}
+
 // Paints the lines of each half as stacked bands over the split cell that AddSplitCell has already
 // drawn. The halves may have different line counts, so each side computes its own band height.
 void AddChek2Lines(Steps& steps, const CellRect& rect, const std::string& verdict, const std::string& leftText,
                    const std::string& rightText, ColorRef textColor) {
-    const int height = rect.Height();
     const int half = rect.Width() / 2;
     const CellRect leftHalf{rect.Left, rect.Top, rect.Left + half, rect.Bottom};
     // Measured from the right edge, so with an odd width a gap of one unit stays between the
     // halves, at the position of the middle line drawn last.
     const CellRect rightHalf{rect.Right - half, rect.Top, rect.Right, rect.Bottom};
-    const std::vector<std::string> leftLines = SplitLines(leftText);
-    const int nl = static_cast<int>(leftLines.size());
-    for (int i = 0; i < nl; ++i) {
-        const CellRect band = Band(leftHalf, i, nl, height);
-        steps.push_back(Fill(band, kFamAllele));
-        steps.push_back(Text(band, leftLines[static_cast<std::size_t>(i)], textColor, CellTextFormat::CentredOneLine, -1));
-        if (i > 0) steps.push_back(Line(rect.Left, band.Top, rect.Right, band.Top));
-    }
-    const std::vector<std::string> rightLines = SplitLines(rightText);
-    const int nr = static_cast<int>(rightLines.size());
-    for (int i = 0; i < nr; ++i) {
-        const CellRect band = Band(rightHalf, i, nr, height);
-        ColorRef color = kFamAllele;
-        // On the right side the first band is coloured differently from the rest: for "-" it is
-        // HEX and the others FAM, for "+-" it is FAM and the others HEX. Any other verdict leaves
-        // all bands FAM.
-        if (verdict == "-") color = i == 0 ? kHexAllele : kFamAllele;
-        else if (verdict == "+-") color = i == 0 ? kFamAllele : kHexAllele;
-        steps.push_back(Fill(band, color));
-        steps.push_back(Text(band, rightLines[static_cast<std::size_t>(i)], textColor, CellTextFormat::CentredOneLine, -1));
-        if (i > 0) steps.push_back(Line(rect.Left, band.Top, rect.Right, band.Top));
-    }
+    AddBands(steps, rect, leftHalf, SplitLines(leftText), kFamAllele, kFamAllele, textColor);
+    // On the right side the first band is coloured differently from the rest: for "-" it is HEX and
+    // the others FAM, for "+-" it is FAM and the others HEX. Any other verdict leaves all bands
+    // FAM.
+    AddBands(steps, rect, rightHalf, SplitLines(rightText), verdict == "-" ? kHexAllele : kFamAllele,
+             verdict == "+-" ? kHexAllele : kFamAllele, textColor);
     const int middle = rect.Left + half;
     // Drawn again because the bands have covered the divider that AddSplitCell put here.
     steps.push_back(Line(middle, rect.Top, middle, rect.Bottom));
@@ -548,14 +545,7 @@
         // Text with tabs is shown as one band per part. Each band is filled again first, which
         // hides the unsplit text drawn just above.
         if (Contains(text, "\t")) {
-            const std::vector<std::string> lines = SplitLines(ReplaceAll(text, "\t", kCrLf));
-            const int n = static_cast<int>(lines.size());
-            for (int i = 0; i < n; ++i) {
-                const CellRect band = Band(rect, i, n, rect.Height());
-                steps.push_back(Fill(band, fill));
-                steps.push_back(Text(band, lines[static_cast<std::size_t>(i)], color, CellTextFormat::CentredOneLine, -1));
-                if (i > 0) steps.push_back(Line(rect.Left, band.Top, rect.Right, band.Top));
-            }
+            AddBands(steps, rect, rect, SplitLines(ReplaceAll(text, "\t", kCrLf)), fill, fill, color);
         }
         return;
     }
